A read that fails in the full-text index code is sometimes taken for a normal answer. When rows cannot be counted, a task or asset index can pass as in sync, and the log index can be reported as ready with no reason given. When looking up the index table itself fails, a rebuild reports success although it did nothing. Searches then rely on an index nobody has verified, and a failed rebuild goes unnoticed. A failed count must not make an index usable, the log status should give the error, and a rebuild should fail with the lookup's error.

The weakness is the same in several functions: a failed SQLite read is turned into an ordinary value, and the next comparison cannot tell the two apart. In `records_fts_in_sync`, a failed `count_table_rows` becomes 0 and a failed `count_fts_rows` also becomes 0. The test is then `indexed_count >= record_count`, so a 0 on the record side makes the index look complete whatever the index side holds.

The clearest case is an empty `task_records` table whose `task_records_fts` can no longer be read. The record count is a true 0, the index count is an error that turns into 0, and 0 >= 0 gives true. With my change the failed index count gives false directly. If the index is healthy and both counts really are 0, the answer is still true, so an empty installation does not start looking out of sync.

The other direction matters too. If counting the records fails while the index reports 40 rows, the present code compares 40 with 0 and says true. Nothing is known about how many records there are, so the honest answer is false. The function returns a plain bool that other files rely on, and false is the safe side of it: the record search requests a repair of an existing index when it is not in sync, and the repair code also asks this function whether an index is behind. Neither needs a new signature.

`log_fts_status` has the same flaw on the log side. `log_rows` falls back to 0 when the count of `app_logs` fails, and `ready` is `indexed_rows >= log_rows`. With 120 indexed rows and a failed log count, the status says ready is true and sets `fallbackReason` to null, which hides the failure entirely. I want ready to stay false there and `fallbackReason` to carry the text of the count's error.

I place that check just before `ready` is computed, not at the top of the function. By then the function has already dealt with a missing table, an unreadable index and, when asked, a damaged one, so those reasons keep their precedence over the failed log count. The JSON keeps its members: `logRows` still shows 0 when the count fails, because the status has to hold a number. I note beside `log_rows` that this 0 can stand for a failed count, so that nobody compares against it again without checking.

The third form sits in `sqlite_master_has_table`. It returns false when the prepare fails, and also false when the step gives anything other than `SQLITE_ROW`, which includes a busy database or an I/O error. Both rebuild functions read false as "there is no such table" and return true. So a rebuild that meets a lock during the lookup reports success without having touched the index. A caller that handles the rebuild's error, as the log commands and the salvage code do, never gets one to handle.

The cure is for the lookup to return `Result<bool>` with a phrase, like the other helpers here. `query_integer` already binds parameters and builds the error text, and a `COUNT(*)` over `sqlite_master` always gives one row, so no row can no longer be confused with a failure. Checking `sqlite3_errcode` after a false result would also be possible, but it depends on no other call touching the connection in between and would have to be repeated in each rebuild. One side effect is worth knowing: failures in `query_integer` probably go through the shared damage reporting, which the raw calls bypass. That fits a lookup that meets a broken file, but it should be checked.

`table_exists` and `app_logs_fts_exists` are used elsewhere as plain conditions, so they stay bool and still answer false when the lookup fails. The log status therefore keeps saying that the index is unavailable in that case, which is vague but does not claim the index is ready. Only the rebuilds need the distinction, so they call the lookup themselves: an error is returned, a table that is really absent still gives true, and a found table goes on to the unit as before. A record table without an index also still gives true.

I considered moving the lookup inside `as_one_unit`, which would wait for the write lock first. That would make a rebuild take the lock even when there is no index to rebuild, and it changes behaviour for no gain here, since the unit itself already fails if the lock cannot be had.

Tests should pin down five things. An empty record table with a broken index must not be in sync, while an empty table with a healthy index must be. A log status whose count of `app_logs` fails must have ready false and a non-null `fallbackReason`. A rebuild whose read of `sqlite_master` is refused, for instance by an authorizer on the connection, must return an error, and the same call with the index table absent must still return true.

@@ -39,17 +39,13 @@
   return nullptr;
 }
 
-bool sqlite_master_has_table(sqlite3* db, std::string_view name) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 LIMIT 1", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+// Whether the schema holds the table; an error when the schema could not be
+// read (locked, I/O), which is not the same as a missing table.
+Result<bool> sqlite_master_has_table(sqlite3* db, std::string_view name, std::string_view phrase) {
+  auto count = query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {name},
+                             phrase);
+  if (!count) return fail(count.error());
+  return count.value() > 0;
 }
 
 // Refill of a task or asset index: one statement over the content fields,
@@ -90,10 +86,15 @@
 
 bool table_exists(sqlite3* db, std::string_view record_table) {
   const char* fts = fts_name_for(record_table);
-  return fts != nullptr && sqlite_master_has_table(db, fts);
-}
-
-bool app_logs_fts_exists(sqlite3* db) { return sqlite_master_has_table(db, "app_logs_fts"); }
+  if (fts == nullptr) return false;
+  auto found = sqlite_master_has_table(db, fts, "查找全文索引");
+  return found && found.value();
+}
+
+bool app_logs_fts_exists(sqlite3* db) {
+  auto found = sqlite_master_has_table(db, "app_logs_fts", "查找全文索引");
+  return found && found.value();
+}
 
 Result<uint64_t> count_table_rows(sqlite3* db, std::string_view table) {
   // Table names come from this folder's fixed lists only.
@@ -122,16 +123,21 @@
 bool records_fts_in_sync(sqlite3* db, std::string_view record_table) {
   const char* fts = fts_name_for(record_table);
   if (fts == nullptr || !table_exists(db, record_table)) return false;
+  // A count that fails says nothing about the index: it is not in sync then,
+  // also when the record table is empty.
   auto records = count_table_rows(db, record_table);
+  if (!records) return false;
   auto indexed = count_fts_rows(db, fts, "统计运行时记录");
-  const uint64_t record_count = records ? records.value() : 0;
-  const uint64_t indexed_count = indexed ? indexed.value() : 0;
-  return indexed_count >= record_count;
+  return indexed && indexed.value() >= records.value();
 }
 
 Result<bool> rebuild_records_fts(sqlite3* db, std::string_view record_table) {
   const char* fts = fts_name_for(record_table);
-  if (fts == nullptr || !table_exists(db, record_table)) return true;
+  if (fts == nullptr) return true;
+  // Only a table known to be missing leaves nothing to do.
+  auto found = sqlite_master_has_table(db, fts, "重建运行时全文索引");
+  if (!found) return fail(found.error());
+  if (!found.value()) return true;
   return as_one_unit(db, "重建运行时全文索引", [&]() -> Result<bool> {
     if (auto r = empty_fts_table(db, fts, "清空运行时全文索引"); !r) return r;
     return run_statement(db, refill_statement(record_table), {}, "重建运行时全文索引");
@@ -140,6 +146,7 @@
 
 OrderedJson log_fts_status(sqlite3* db, FtsCheck check) {
   auto logs = count_table_rows(db, "app_logs");
+  // 0 also stands for a failed count, which is checked before "ready" is set.
   const uint64_t log_rows = logs ? logs.value() : 0;
   OrderedJson status;
   status["available"] = false;
@@ -166,6 +173,10 @@
       return status;
     }
   }
+  if (!logs) {
+    status["fallbackReason"] = logs.error();
+    return status;
+  }
   const bool ready = indexed_rows >= log_rows;
   status["ready"] = ready;
   if (ready) {
@@ -177,7 +188,10 @@
 }
 
 Result<bool> rebuild_app_logs_fts(sqlite3* db) {
-  if (!app_logs_fts_exists(db)) return true;
+  // Only a table known to be missing leaves nothing to do.
+  auto found = sqlite_master_has_table(db, "app_logs_fts", "重建日志全文索引");
+  if (!found) return fail(found.error());
+  if (!found.value()) return true;
   // Emptied and refilled in one unit: a process killed or a refill failing
   // part-way leaves the old index, never an empty one.
   return as_one_unit(db, "重建日志全文索引", [&]() -> Result<bool> {
